ParseRawPrivateKey looks at the first PEM block of the text, so a key file that opens with an "EC PARAMETERS" block or a certificate is refused even though a usable private key follows. Such files are common, and users should not have to trim them by hand. The first private key in the text should be used, and any error should concern that key. Text without a private key should fail as it does today.

ParseRawPrivateKey calls DecodePEM once and takes whatever block comes back. DecodePEM finds the first well-formed block, whatever its type, and everything after that block is ignored. A file from openssl ecparam -genkey normally starts with "EC PARAMETERS" and has "EC PRIVATE KEY" second, and bundles often put the certificate before its key. In both cases the function goes on with a block that is no key at all, and probably ends in an error about an unsupported type.

DecodePEM already has an optional rest argument that receives the text after the block, so walking forward needs no new parsing. I put the walk in a small helper, PrivateKeyBlock, and have ParseRawPrivateKey call it instead of DecodePEM. DecodeAllPEM would also work, but it decodes the whole bundle, including blocks after the key, while the walk can stop at the key. Skipping just "EC PARAMETERS" would be smaller, but it would leave the bundle with a leading certificate broken for the same reason.

The helper has to decide what counts as a private key. I test whether the type ends with "PRIVATE KEY" rather than listing the types that the parser reads. With a list, a text whose first block is "DSA PRIVATE KEY" and whose second is "RSA PRIVATE KEY" would silently load the second key. With the suffix test the walk stops at the DSA block, as the present code does, and the caller still hears about the key that comes first. If no block qualifies, the helper returns the first block, so a file with just a certificate takes the same path and gives the same error as now. Text without any block still yields nullopt, and therefore "ssh: no key found".

Take a text with "EC PARAMETERS" followed by "EC PRIVATE KEY". At present block->Type is "EC PARAMETERS". With the helper, the first block does not match, the second does, and block->Type is "EC PRIVATE KEY". For a text that starts with "OPENSSH PRIVATE KEY", the helper returns right after the first DecodePEM call, and the block goes to ParseOpenSSHPrivateKey with the passphrase as before. The loop ends because each successful DecodePEM call moves rest past the block it found, and a call that finds none returns nullopt.

The token command loads its key through LoadPrivateKeyFromFile, which is documented as built on this parser, so it should accept these files too. Tests should load an EC key behind its parameters block and a key behind a certificate, and compare each with the same key loaded alone. They should also pin that a lone certificate keeps its present error, that an unsupported private key placed first is not skipped in favour of a later one, and that a passphrase-protected key behind a certificate still opens with its passphrase.

@@ -42,6 +42,27 @@
   if (block.Type == "PUBLIC KEY") return ParsePKIXPublicKey(block.Bytes);
   if (block.Type == "CERTIFICATE") return CertificatePublicKey(block.Bytes);
   return std::nullopt;
+}
+
+// Whether a PEM block type names a private key, readable here or not.
+bool IsPrivateKeyType(std::string_view type) {
+  return type.ends_with("PRIVATE KEY");
+}
+
+// The first private-key block of a PEM text. Blocks of other types before it
+// are passed over: "EC PARAMETERS" ahead of an EC key, or the certificates of
+// a bundle. A private key of an unsupported type is returned too, never
+// skipped in favour of a later key. A text without a private key gives its
+// first block, so that the caller's error is about that block; nullopt when
+// there is no block at all.
+std::optional<PemBlock> PrivateKeyBlock(std::string_view pem) {
+  std::string_view rest;
+  auto first = DecodePEM(pem, &rest);
+  if (!first || IsPrivateKeyType(first->Type)) return first;
+  while (auto next = DecodePEM(rest, &rest)) {
+    if (IsPrivateKeyType(next->Type)) return next;
+  }
+  return first;
 }
 
 // Uniform index below n (n <= 256) from the cryptographic source.
@@ -185,7 +206,7 @@
 
 Result<Key> ParseRawPrivateKey(std::string_view pem,
                                std::string_view passphrase) {
-  auto block = DecodePEM(pem);
+  auto block = PrivateKeyBlock(pem);
   if (!block) return Status{400, "ssh: no key found"};
   if (block->Type == "OPENSSH PRIVATE KEY") {
     return ParseOpenSSHPrivateKey(block->Bytes, passphrase);
